Messages that quote the input can misquote it. A long value containing %1 or %2, as percent-encoded text easily does, has that piece replaced by the value's length, and the "(N characters)" note can lose its number. A file name containing %1, %2 or %3 is garbled in the same way when a message also gives a line number. A long value that is cut in the middle of an emoji ends in an escape for half a character that the user never typed. Show the value and the file name as they were given, so that users can find them. Other messages should read as they do today.

Both shownValue and located build their text with a chain of arg calls. Each call to QString::arg looks for the lowest-numbered place marker in the string as it stands at that moment, and replaces every occurrence of it. After the first call, that string already contains text from the input. If this text has a percent sign followed by a digit, the next call cannot tell it from a marker of the template.

For shownValue, take a value of 90 characters that starts with "a%2Fb", where %2F is a percent-encoded slash. The first arg call inserts the beginning of the value, and the second call then replaces both the %2 from the value and the %2 of the template. The message starts with "a90Fb" and ends with "... (90 characters)". If the value starts with "a%1b" instead, %1 is the lowest marker, so the message starts with "a90b" and its note reads "(%2 characters)". In both cases the user is shown a value that is not in the input.

located has the same fault when line is above 0. With the file "site%2.csv", line 7 and the text "bad value", the result is "site7.csv:7: bad value". With "site%1.csv" it is worse: the line number goes into the name, the text takes the place of the line number, and a bare %3 is left at the end. The branch for line 0 passes file and text to a single arg call, so it does not have this problem. The fleet code calls located with a sheet's source and a line number, so a spreadsheet with such a name would probably run into this.

The remedy is already there in that second branch. The overload of arg that takes several strings fills in all markers in one pass over the template and does not search the inserted text again. I only have to turn the numbers into strings with QString::number, which gives the same plain decimal digits as the integer overload does for these markers. Reordering the chain so that the input goes in last would be enough for shownValue, but not for located, where both the file and the text come from outside. Doubling the percent signs is no way out either, because arg does not treat %% as an escape and the user would see both signs.

The second misquotation comes from the cut itself. shownValue takes value.first(kShownFrom), which counts UTF-16 units, so the cut can separate the two halves of a surrogate pair. escaped then receives a lone high half and writes it out as an escape, as its comment says. Take 59 letters, one emoji U+1F600 and 20 more letters, which makes 81 units. Today the 59 letters are followed by \ud83d and then by "... (81 characters)". The user would look in vain for that escape, or conclude that the input is damaged.

I want the cut to step back by one unit exactly when it would fall inside a pair, so the example becomes the 59 letters followed directly by the note. Stepping back is better than stepping forward, because the shown part then never exceeds kShownFrom units and the reasoning about room for the note still holds. The test for a pair already exists inside escaped. I move it into a small helper, pairAt, which the cut uses too, so that both have the same idea of a pair. A half that has no partner in the input still counts as a lone half and is still written out, since that really is what the input contains.

The cut only happens for values longer than kMostShown, which is 80, so the units at positions 59 and 60 always exist when they are examined. The comment on the limits has to mention the shorter cut, and the comment at the top of the file should state the rule about a single arg call, because a chain looks harmless to the next person who writes a message. The length in the note remains value.size(), the count for the whole value.

Tests should pin a long value with %1 and one with %2 near its start, the 59-letter emoji case, and a pair that ends exactly at the cut and therefore stays whole. For located, file names with %1, %2 and %3 and a positive line number are worth covering, along with a text that contains such a sequence. Callers that pass a result on to a chained arg of their own could still garble it, and that remains to be checked separately.

@@ -4,7 +4,8 @@
  * names the same. A suggestion runs from didYouMean through closestSpellings, which measures loose
  * forms but returns the candidates as they were given, to quotedList. The three shown functions
  * all pass through escaped and differ only in cutting and in keeping line breaks. No state is kept
- * between calls.
+ * between calls. A message of several parts is filled in by one arg call, because a second call
+ * would also replace any %1 or %2 that the first one brought in from the input.
  */
 #include "core/spelling.h"
 
@@ -164,11 +165,26 @@
 
 namespace {
 
-// Longer texts are cut to their first kShownFrom characters.
+// Longer texts are cut to their first kShownFrom characters, or to one fewer (see shownStart).
 constexpr qsizetype kMostShown = 80;
-// The gap between the two limits makes room for the note: 81 characters become 60 plus the 19 of
-// "... (81 characters)", so cutting does not lengthen the text, escapes aside.
+// The gap between the two limits makes room for the note: 81 characters become at most 60 plus the
+// 19 of "... (81 characters)", so cutting does not lengthen the text, escapes aside.
 constexpr qsizetype kShownFrom = 60;
+
+// Whether text[i] and the unit after it are the two halves of one character.
+bool pairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// What is still shown of a `value` longer than kMostShown. The cut moves one unit forward in the
+// text rather than fall inside a pair: the half left over would be written out as an escape, for
+// a character that the input does not have.
+QStringView shownStart(QStringView value)
+{
+    const bool splitsPair = pairAt(value, kShownFrom - 1);
+    return value.first(splitsPair ? kShownFrom - 1 : kShownFrom);
+}
 
 bool isHidden(char32_t c)
 {
@@ -213,7 +229,7 @@
     for (qsizetype i = 0; i < text.size();) {
         // Both halves of a pair are judged and copied as one character. A half without its partner
         // is taken alone, and isHidden then has it written out as an escape.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool pair = pairAt(text, i);
         const qsizetype units = pair ? 2 : 1;
         const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         if ((c == U'\n' && keepLineBreaks) || !isHidden(c))
@@ -233,7 +249,10 @@
         return escaped(value, false);
     // Cut before escaping, so the limit counts the input's own UTF-16 units and no escape is
     // broken in the middle. The length given is that of the whole value.
-    return QStringLiteral("%1... (%2 characters)").arg(escaped(value.first(kShownFrom), false)).arg(value.size());
+    // Both parts go in at once: the value may hold a %2 of its own, as in the percent-encoded
+    // slash "%2F", and a second arg call would put the length there too.
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(escaped(shownStart(value), false), QString::number(value.size()));
 }
 
 QString shownPath(QStringView path)
@@ -248,6 +267,8 @@
 
 QString located(const QString &file, int line, const QString &text)
 {
-    return line > 0 ? QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(text)
+    // One arg call here as well, so that a file called "site%2.csv" keeps its name instead of
+    // taking the line number into it.
+    return line > 0 ? QStringLiteral("%1:%2: %3").arg(file, QString::number(line), text)
                     : QStringLiteral("%1: %2").arg(file, text);
 }
